The tests for replacing the settings file only watch a disk on which each sync and rename succeeds. The contract of `ReplaceFileContents` also covers failure: it returns false, with the old file as it was and no temporary file beside it. Nothing here checks that when the disk refuses to sync the new file or refuses the rename, and that is when a user's settings are at risk. Please cover both refusals, for a settings file that already exists and for one that does not yet exist.

The stand-ins for `fsync` and `rename` in this test executable do one thing today: while `calls` points at a log, they append a line to it, and then they always hand the call to the C library through `Next`. A test can therefore see which calls the store makes, but it has no way to influence their results. On a healthy temporary folder both calls succeed, so the path the store takes after a refusal is not exercised by these checks.

That path matters because the order of the calls only protects the settings if the store also respects their results. Syncing the new file before renaming it is worthless if the store ignores a failed sync and renames anyway. The header states the promise plainly: `ReplaceFileContents` returns false on failure, with the old file left as it was and no temporary file beside it. I want the tests to hold the store to that.

The stand-ins are the natural place to cause the failure, since they already sit between the store and the C library. The alternatives are weaker. Taking away write permission on the folder does not lead to a refused rename, because the header says the store then rewrites a writable file in place. A full or faulty disk cannot be arranged portably in a unit test. A refusal from the stand-in reaches exactly the call I mean and needs nothing from the environment.

So I add a second piece of state beside `calls`: `failing`, the name of the call to refuse, empty by default. A small helper, `NoteCall`, takes over the logging from both stand-ins, because both now need the same decision. It appends the name and arguments, returns true when the name differs from `failing`, and otherwise sets `errno` to `EIO` and returns false. The stand-in then returns -1 without reaching the C library. I choose `EIO` because it is what a faulty disk reports, and because a permission error might be mistaken for the case where rewriting in place is allowed.

The text in the log has to stay as it is, since the existing test compares it literally. For a sync, the present stand-in writes "fsync " followed by `PathOf(fd)`; `NoteCall("fsync", PathOf(fd))` joins the same two parts with one space. For a rename from `a` to `b`, both the present and the new lines log `rename a b`. The `calls` test stays first in each condition, so outside an observation no path is looked up and the call goes straight through.

`ObservedCalls` takes the name of the call to refuse as an optional argument. The existing `ObservedCalls observed;` still compiles and refuses nothing, because an empty `failing` equals neither "fsync" nor "rename". The destructor clears `failing` along with `calls`, so one observation cannot leak its refusal into the next. I hold the name in a `std::string_view`, which is safe here because the test passes string literals, and which needs no dynamic initialization before the stand-ins could first be called.

The new test runs four combinations: a refused sync and a refused rename, each over an existing file and for a new one. Take a refused sync over a file holding "[Settings]\nTop=1\n". With the present stand-in the sync is passed on, and on a healthy disk the file ends up holding "[Settings]\nTop=2\n". With the new one the store gets -1, and the test expects false, the content with `Top=1`, and one entry in the folder. For a new file with a refused rename, it expects false, `ReadBytes` still giving "<missing>", and an empty folder.

Counting the folder's entries is how I catch a leftover temporary file. Its name starts with `.zorvane.INI.` and probably ends in something random, so looking for one exact name would not work. One entry when the file existed and zero when it did not leaves no room for a stray file. Comparing `ReadBytes` before and after covers the content, and it also catches a store that renames after a refused sync, since that would put `Top=2` in place. I therefore do not need a separate check that no rename was attempted.

There is one way the test could pass for the wrong reason: the store could fail earlier, before the refused call. To rule that out, the test checks that the refused call really was made at its place in the log. The sync of the new file is the first call, and the rename is the second, the same positions the existing test relies on. I do not pin the total number of calls, because the header says nothing about what the store may do while cleaning up after a failure.

I leave a refused sync of the folder alone. By then the rename has already put the new file in place, and the header does not clearly say what the store should return, so an expectation there would be my own invention. The opening comment says the stand-ins note each call and pass it on, which is no longer the whole truth, so it has to mention the refusal too. `errno` calls for `<cerrno>`, and I include `<string_view>` directly, since the test now uses it itself.

@@ -2,12 +2,15 @@
 // the new file's bytes reach the disk before the rename makes them the
 // file, and the folder's entry after it. The calls are observed as the
 // store makes them: this executable's own fsync and rename stand in front
-// of the C library's, note each call and pass it on.
+// of the C library's, note each call and pass it on, or refuse it as a
+// broken disk would where a test asks for that.
+#include <cerrno>
 #include <climits>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,18 @@
 namespace {
 
 std::vector<std::string>* calls = nullptr; // while a test observes
+std::string_view failing; // the call refused then, "fsync" or "rename"; none when empty
+
+// Notes the call. False when it is the one to refuse, with errno set as a
+// broken disk sets it.
+bool NoteCall(const std::string& name, const std::string& arguments)
+{
+    calls->push_back(name + " " + arguments);
+    if (name != failing)
+        return true;
+    errno = EIO;
+    return false;
+}
 
 std::string PathOf(int fd)
 {
@@ -36,15 +51,15 @@
 
 extern "C" int fsync(int fd)
 {
-    if (calls)
-        calls->push_back("fsync " + PathOf(fd));
+    if (calls && !NoteCall("fsync", PathOf(fd)))
+        return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (calls)
-        calls->push_back(std::string("rename ") + from + " " + to);
+    if (calls && !NoteCall("rename", std::string(from) + " " + to))
+        return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -54,8 +69,16 @@
 
 class ObservedCalls {
 public:
-    ObservedCalls() { calls = &log; }
-    ~ObservedCalls() { calls = nullptr; }
+    explicit ObservedCalls(std::string_view failing_call = {})
+    {
+        calls = &log;
+        failing = failing_call;
+    }
+    ~ObservedCalls()
+    {
+        calls = nullptr;
+        failing = {};
+    }
     std::vector<std::string> log;
 };
 
@@ -92,4 +115,34 @@
     }
 }
 
+// The disk refuses a call before the new file is in place: the write fails,
+// the old content stays and no temporary file is left beside it.
+TEST(FileStoreOrder, ARefusedSyncOrRenameLeavesTheFolderAsItWas)
+{
+    for (const char* const refused : {"fsync", "rename"}) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(refused) + (exists ? " over a file" : " for a new file"));
+            TempDir dir;
+            const std::string folder = std::filesystem::canonical(dir.path()).string();
+            const std::string file = folder + "/zorvane.INI";
+            if (exists) {
+                ASSERT_TRUE(zorvane::testing::WriteBytes(file, "[Settings]\nTop=1\n"));
+            }
+            const std::string before = zorvane::testing::ReadBytes(file);
+
+            ObservedCalls observed(refused);
+            EXPECT_FALSE(zorvane::ReplaceFileContents(file, "[Settings]\nTop=2\n"));
+            const std::size_t at = std::string_view(refused) == "fsync" ? 0 : 1;
+            ASSERT_GT(observed.log.size(), at) << "the refused call was never made";
+            EXPECT_TRUE(observed.log[at].starts_with(refused)) << observed.log[at];
+
+            EXPECT_EQ(zorvane::testing::ReadBytes(file), before);
+            int entries = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                entries += entry.path().empty() ? 0 : 1;
+            EXPECT_EQ(entries, exists ? 1 : 0) << "a temporary file is left";
+        }
+    }
+}
+
 } // namespace
